The parameter panel's tests judge a movement almost entirely by where it ends. While the slider is dragged, no test looks at the value, the curve, the other curve, the axes or the undo history. The drag test therefore still passes if the panel redraws only on release. The ▶ test does not check that the run starts at the low end or that the curve follows each frame, and it never undoes the run. Please have the tests cover the movement itself, and cover undo and redo of both a drag and a ▶ run, without loosening any existing check.

The panel promises that dragging a slider draws the formula's curve again in place, that the release is one undo step, and that ▶ carries a parameter from its low end to its high end. The present tests mostly confirm the last moment of each movement. That is the weakness I want to fix, because the in-between behaviour is the main reason for having sliders.

In the drag case the lambda presses the slider, runs a loop that calls `setValue(start + notch)` for three notches, and releases it. Nothing is read between those calls. The checks in the loop over `changes` come afterwards, so they cannot tell a panel that follows the hand from one that waits for `setSliderDown(false)`.

Here is the concrete case. With a range of -10 to 10 by 0.1 and a starting value of 0, the slider starts at notch 100. The first `setValue` moves it to 101, where a should be 0.1 and the line a*x should run from -0.1 at x = -1 to 0.1 at x = 1. Under the present lines a panel that still has a at 0 there goes unnoticed, provided it reaches 0.3 by the release. Under the new lines the comparison at notch 1 fails, with 0 against 0.1.

So after each `setValue` I let the event loop run and then check the state while the slider is still held. The variable, the value box and both ends of the curve must match 0.1 times the notch number, and so must the value a screen reader gets. The number of undo steps must be the same as before the press, since the step belongs to the release.

The checks on the parameter's own line are needed in both tests, so they go into the fixture as `ExpectLine`. It takes the index shared by the formula and its series, the parameter's name and the expected value. It finds the row through `RowOf`, and it stops with an assertion if there is no such row or no points, rather than dereferencing something missing.

I compare with a tolerance of 1e-9 there. The intermediate expectation is computed as `0.1 * notch`, and for three notches that product is not exactly the double 0.3. An exact comparison would test the arithmetic of the test rather than the panel. The tolerance is still far smaller than one notch, so a value that lags by a notch cannot slip through.

The second gap is in what undo and redo are compared on. The string built by `seen` ends with the points of series 1 and has no part for the other curve or the axes. An undo that restored a but disturbed the x^2 curve would still satisfy `EXPECT_EQ(seen(), before)`. I add `expect_rest`, which compares the curve count, the points of series 0 and the axis ranges, and I call it at each notch, after each undo and after each redo.

I keep `expect_rest` separate from `seen` instead of appending more numbers to that string. `std::to_string` writes six decimals, which would hide small changes in values that should not change at all. Comparing the vectors directly is exact, and a failure then names the curve or the axes instead of showing two long strings.

The loop also gets the matching history checks. After an undo the count must be back at `steps` and `RedoLabel` must name the change just taken back. After a redo the count must be `steps + 1` again. These follow from how `UndoHistory` describes its steps, and they apply to the range change as well as to the drag.

For ▶ the present test clicks, waits for `Animating()` to become false, and looks at the final 10. A run that started at the current value 0 instead of at -10 would give the same final result. Polling every 20 ms is a poor way to see the start, because whatever frames fall between two polls are lost. The panel already has `curve_redrawn`, which it calls with the formula's id when the curve was drawn again, so recording c there captures each redraw.

The window may have its own function in `curve_redrawn`, so the recorder calls the previous one first and the test puts it back as soon as the waiting loop ends. That order matters for a second reason: the recorder refers to local variables of the test, and it must not outlive them. There is no fatal assertion between installing and restoring it, so the test body cannot leave early with the recorder in place.

The recorded values then have to start at or above -10 and below the value c had before, never decrease, and finish at 10. For the run that starts at 0, the first frame is not below 0 and the new check fails. The bound on the first frame is deliberately loose, because the first timer event comes at an unpredictable moment. With a run of half a second from -10 to 10, c needs about a quarter of a second to reach 0, which should leave enough room on a busy machine.

Inside the waiting loop I also require that the undo count has not moved while the animation runs. The check stands before the `qWait`, directly after the loop condition has found `Animating()` true, so it cannot misfire on the wait in which the run finishes and records its step.

Finally the ▶ run is undone and redone. Undo must bring back the starting value and exactly the points drawn before the click, and redo must bring back 10 and exactly the points of the finished run. I use exact comparison for the points because a restored graph should hold the same doubles, and `ExpectLine` confirms that the variable and the box agree with the curve. The existing checks for the announcements, the final value and the single step stay as they are. Only `<algorithm>` for `std::is_sorted` and `<vector>`, which the test uses by name, join the includes.

@@ -13,8 +13,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/parameter_panel.h"
 #include "window_fixture.h"
@@ -36,6 +38,20 @@
         GraphOnWin* graph = window_->Graph();
         return {graph->axis_tick[0]->PutMinValue(), graph->axis_tick[0]->PutMaxValue(),
                 graph->axis_tick[1]->PutMinValue(), graph->axis_tick[1]->PutMaxValue()};
+    }
+    // Formula i draws series i, the line name*x over -1 … 1: its parameter is at value in the
+    // variable list, in the panel's box and on the paper.
+    void ExpectLine(int i, const char* name, double value) {
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+        ParameterPanel* panel = window_->Parameters();
+        const int row = panel->RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(g_mathlist[i]->var_array[name], value, 1e-9);
+        EXPECT_NEAR(panel->ValueEdit(row)->text().toDouble(), value, 1e-9);
+        const std::vector<double> points = Points(i);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front(), -value, 1e-9);  // at x = -1
+        EXPECT_NEAR(points.back(), value, 1e-9);    // at x = 1
     }
 };
 
@@ -98,6 +114,12 @@
         for (double y : Points(1)) text += " " + std::to_string(y);
         return text;
     };
+    // What a change of a leaves alone: the number of curves, the other curve and the axes.
+    const auto expect_rest = [&] {
+        EXPECT_EQ(window_->Graph()->graph_view->PutElementNum(), 2);
+        EXPECT_EQ(Points(0), other);
+        EXPECT_EQ(Axes(), axes);
+    };
     const struct {
         const char* change;
         std::function<void()> make;
@@ -105,11 +127,20 @@
     } changes[] = {
         // Three notches: 0 → 0.1 → 0.2 → 0.3 (-10 … 10 by 0.1), released once.
         {"a drag",
-         [panel, a] {
+         [&] {
              QSlider* slider = panel->Slider(a);
              const int start = slider->value();
+             const size_t held = UndoSteps();
              slider->setSliderDown(true);
-             for (int notch = 1; notch <= 3; ++notch) slider->setValue(start + notch);
+             // The curve follows at each notch, not only at the release, which is the step.
+             for (int notch = 1; notch <= 3; ++notch) {
+                 slider->setValue(start + notch);
+                 QCoreApplication::processEvents();
+                 ExpectLine(1, "a", 0.1 * notch);
+                 EXPECT_NEAR(spoken(), 0.1 * notch, 1e-9);
+                 expect_rest();
+                 EXPECT_EQ(UndoSteps(), held);
+             }
              slider->setSliderDown(false);
          },
          "パラメータの変更"},
@@ -136,9 +167,14 @@
         window_->Command(kCmdUndo);
         QCoreApplication::processEvents();
         EXPECT_EQ(seen(), before);
+        expect_rest();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(MainWindowProbe::Undo(*window_).RedoLabel(), change.step);
         window_->Command(kCmdRedo);
         QCoreApplication::processEvents();
         EXPECT_EQ(seen(), after);
+        expect_rest();
+        EXPECT_EQ(UndoSteps(), steps + 1);
     }
 
     // The curve drawn again in place, with a = 0.3 from the drag; the rest as it was.
@@ -160,18 +196,55 @@
     QCoreApplication::processEvents();
     panel->Seconds()->setValue(0.5);
     panel->Mode()->setCurrentIndex(0);
+    const double start = g_mathlist[0]->var_array["c"];
+    const std::vector<double> curve_before = Points(0);
+    ExpectLine(0, "c", start);
+    // The value of c each time the curve is drawn again; what the window does then still runs.
+    std::vector<double> frames;
+    const std::function<void(int)> windows_own = panel->curve_redrawn;
+    panel->curve_redrawn = [&](int formula) {
+        if (windows_own) windows_own(formula);
+        EXPECT_EQ(formula, g_mathlist[0]->id);
+        frames.push_back(g_mathlist[0]->var_array["c"]);
+        EXPECT_NEAR(Points(0).back(), frames.back(), 1e-9);  // c*x at x = 1
+    };
     const size_t steps = MainWindowProbe::Undo(*window_).Steps();
     panel->PlayButton(0)->click();
     EXPECT_TRUE(panel->Animating());
     EXPECT_EQ(Said(), QString::fromUtf8("c を動かしています"));
     QElapsedTimer waited;
     waited.start();
-    while (panel->Animating() && waited.elapsed() < 10000) QTest::qWait(20);
+    while (panel->Animating() && waited.elapsed() < 10000) {
+        EXPECT_EQ(UndoSteps(), steps);  // the step comes with the end of the run
+        QTest::qWait(20);
+    }
+    panel->curve_redrawn = windows_own;
     EXPECT_FALSE(panel->Animating());
     EXPECT_EQ(Said(), QString::fromUtf8("c を止めました"));
     EXPECT_EQ(g_mathlist[0]->var_array["c"], 10.0);
     EXPECT_DOUBLE_EQ(Points(0).back(), 10.0);
     EXPECT_EQ(MainWindowProbe::Undo(*window_).Steps(), steps + 1);
+    ExpectLine(0, "c", 10.0);
+
+    // The frames began near the low end, below where c was, and only went up to the high end.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), -10.0);
+    EXPECT_LT(frames.front(), start);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_DOUBLE_EQ(frames.back(), 10.0);
+
+    // 元に戻す takes the whole run back, and やり直し does it again.
+    const std::vector<double> curve_after = Points(0);
+    window_->Command(kCmdUndo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectLine(0, "c", start);
+    EXPECT_EQ(Points(0), curve_before);
+    window_->Command(kCmdRedo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLine(0, "c", 10.0);
+    EXPECT_EQ(Points(0), curve_after);
 }
 
 }  // namespace
